Key files that a text editor saved with a byte order mark are not read correctly. With a UTF-8 mark, the first section is not recognised, because its header line does not start with "[". With a UTF-16 mark, no section is found. Setting a key then appends a second section, and in a UTF-16 file it appends UTF-8 bytes to UTF-16 text.

Key files that start with a byte order mark should be read like unmarked ones. When a key or section is written, the file should keep its mark and encoding. Files without a mark must give the same results and the same bytes as now.

Every search in a key file goes through `recorrerLineas`, which hands the raw bytes to `LectorLineas`. A header counts as one only when its line starts with "[". A UTF-8 byte order mark puts the bytes EF BB BF in front of the first line, so a header on that line is not recognised. In a UTF-16 file it is worse: the first line starts with the mark, and each later line starts with half of a line end or of a character, so no header matches anywhere.

A small example shows the first case. The content EF BB BF followed by `[A]\r\nK=1\r\n` gives "" today when `LeerIni` looks up section A and key K, although both are there. The front end reads the current language from the language file with such a lookup, and that entry is probably near the top of the file, so one save in the wrong editor can lose it.

Writing makes the damage permanent. `conSeccion` does not find `[A]`, so it appends `\r\r\n[A]\r\n`, and `ConClaveIni` then appends `K=2\r\n` after it. The file ends up with two sections of the same name, the first still holding `K=1`. For a UTF-16 file the appended text is UTF-8, so the result is a mixture of two encodings that an editor will no longer show correctly.

I want the mark handled where all the lines come from. `recorrerLineas` therefore converts the content to UTF-8 without its mark before it creates the reader, and every search that uses it sees ordinary lines. The alternative is to convert in `leerArchivo`, but then the writers would lose track of the encoding they have to restore. `ConClaveIni` is also called directly on content held in memory, when the fit input is built, so it has to understand a mark by itself.

`QStringConverter::encodingForData` already recognises the marks, so I need no byte comparison of my own for detection. Without a mark it returns nothing, and both helpers then return their argument unchanged. That path costs only a shared `QByteArray`, and the unmarked bytes are never decoded. It also recognises UTF-32 marks, and the same decoder and encoder cover those with no special case. I do not guess the encoding of unmarked UTF-16, because a wrong guess could damage a file that works today.

UTF-8 with a mark gets its own branch in both directions. Decoding it to a `QString` and encoding it again would replace malformed bytes, while these files are otherwise copied byte for byte. So `aUtf8` slices off the three bytes of the mark and `desdeUtf8` puts them back. For UTF-16 a real conversion is unavoidable. A broken surrogate becomes a replacement character when such a file is written, and an incomplete last unit is dropped. I accept this, since the alternative is to append to text that is no longer aligned.

The writer must see exactly the same first line as the reader, even in an odd file with two marks in a row. Each conversion therefore takes off exactly one mark. `QString::fromUtf8` also removes a leading mark without saying so, which would swallow the second one on the way back. `desdeUtf8` puts a mark before the text first, so `fromUtf8` removes that one, and the encoder then writes the mark of its own encoding.

In `conSeccion` the new section is appended to the UTF-8 text, and the whole is then converted back. `ConClaveIni` has two exits, and both need the conversion. The exit for the last section also has to start from the UTF-8 text, because its `endsWith` checks look for a single line-end byte, and UTF-16LE text ends with a zero byte after the line feed. With the new lines, setting K to 2 in the example gives EF BB BF followed by `[A]\r\nK=2\r\n`, and reading K before that write gives "1".

The comment in `LeerIni` says that a lookup copies nothing but the value. That remains true for unmarked files, but a marked one is now copied or converted first, so the comment has to say so. I considered a view for the UTF-8 mark to save that copy, but it would complicate the helper for an uncommon case. A content that holds nothing but the mark now has no lines, where it used to have one line made of the mark.

Tests should write the example in UTF-8 with a mark, in UTF-16LE and in UTF-16BE, then check `LeerIni`, `LeerSecciones` and `ExisteSeccion` on each. After `EscribirIni` the file should still begin with its mark, hold the section once and read back the new value. A further case should let `CrearSeccion` add a section to a marked file and set a key in the last section, since that takes the appending exit. The same operations on an unmarked file should pin the exact bytes written today.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <cerrno>
 #include <utility>
@@ -24,11 +25,45 @@
   QByteArray fin;
 };
 
+constexpr QByteArrayView kMarcaUtf8("\xEF\xBB\xBF", 3);
+
+// The encoding that a byte order mark at the start of a content declares;
+// nothing for a content without a mark, which is taken as UTF-8.
+using Codificacion = std::optional<QStringConverter::Encoding>;
+
+Codificacion codificacionDe(const QByteArray& b) { return QStringConverter::encodingForData(b); }
+
+// The content as UTF-8 without its mark; a content without one as it is.
+QByteArray aUtf8(const QByteArray& b) {
+  const Codificacion c = codificacionDe(b);
+  if (!c) return b;
+  // UTF-8 is not decoded: its bytes are kept, well formed or not.
+  if (*c == QStringConverter::Utf8) return b.sliced(kMarcaUtf8.size());
+  QStringDecoder decodificador(*c);
+  const QString texto = decodificador(b);
+  return texto.toUtf8();
+}
+
+// The inverse of aUtf8: the UTF-8 text in the encoding c, after its mark.
+QByteArray desdeUtf8(const QByteArray& texto, const Codificacion& c) {
+  if (!c) return texto;
+  const QByteArray marcado = kMarcaUtf8.toByteArray() + texto;
+  if (*c == QStringConverter::Utf8) return marcado;
+  // fromUtf8 takes off one mark, the one just put there; a second one that
+  // belongs to the text stays. The encoder writes the mark of its encoding.
+  const QString decodificado = QString::fromUtf8(marcado);
+  QStringEncoder codificador(*c, QStringConverter::Flag::WriteBom);
+  return codificador(decodificado);
+}
+
 // Calls visita with each line's bytes and the bytes that ended it ("\r\n",
 // "\r" or "\n"; empty for a last line without one) until it returns false.
+// The lines are UTF-8 whatever the encoding of b, and a byte order mark is no
+// part of the first one.
 template <typename F>
 void recorrerLineas(const QByteArray& b, F visita) {
-  LectorLineas lector{QByteArrayView(b)};
+  const QByteArray utf8 = aUtf8(b);
+  LectorLineas lector{QByteArrayView(utf8)};
   QByteArrayView linea, fin;
   while (lector.siguiente(linea, &fin))
     if (!visita(linea, fin)) return;
@@ -109,13 +144,14 @@
   return EscribirArchivoEntero(fichero, contenido, fallo);
 }
 
-// Content with the section appended when it is missing ("\r\r\n[name]\r\n").
+// Content with the section appended when it is missing ("\r\r\n[name]\r\n"),
+// in the encoding of the content.
 QByteArray conSeccion(const QByteArray& contenido, const QString& seccion) {
   for (const auto& l : partirLineas(contenido))
     if (esSeccion(l.texto, seccion)) return contenido;
-  QByteArray r = contenido;
+  QByteArray r = aUtf8(contenido);
   r += "\r\r\n[" + seccion.toUtf8() + "]\r\n";
-  return r;
+  return desdeUtf8(r, codificacionDe(contenido));
 }
 
 }  // namespace
@@ -124,7 +160,8 @@
   QByteArray b;
   if (!leerArchivo(fichero, b, nullptr)) return {};
   // The lines are visited in place: a lookup in a language file of many
-  // thousands of messages copies nothing but the value.
+  // thousands of messages copies nothing but the value. Only a file with a
+  // byte order mark is first copied as UTF-8 without it.
   const QString buscada = clave.toLower();
   const bool buscadaAscii = esAscii(buscada);
   const QByteArray buscadaBytes = buscadaAscii ? buscada.toLatin1() : QByteArray();
@@ -238,15 +275,15 @@
   if (!escrita) {
     // The section is the last one: the key line is appended to the file as it
     // stands, after a line end when the last line has none.
-    QByteArray nuevo = b;
+    QByteArray nuevo = aUtf8(b);
     if (!nuevo.isEmpty() && !nuevo.endsWith('\n') && !nuevo.endsWith('\r')) nuevo += "\r\n";
     nuevo += lineaClave + "\r\n";
-    return nuevo;
+    return desdeUtf8(nuevo, codificacionDe(b));
   }
   for (; i < lineas.size(); ++i) copia.push_back(lineas[i].texto);
   QByteArray nuevo;
   for (const auto& l : copia) nuevo += l + "\r\n";
-  return nuevo;
+  return desdeUtf8(nuevo, codificacionDe(b));
 }
 
 bool EscribirIni(const QString& fichero, const QString& seccion, const QString& clave, const QString& valor,
